Several checks in tst_CStringTesto share one slot, and the first failing check ends that slot. A fault in KeepOnlySpecifiedChar, for instance, hides the results for delimiters, camel case and control characters. The search and replace cases also leave parts of the documented whole-word rules unchecked, such as FindText judging only the first occurrence. Each helper outside the two comparisons should report its cases separately and by name. The whole-word rules and the edges of the small helpers should be covered too. All present checks must stay, and the program itself must not change.

The slot small() holds seven QCOMPARE checks on four unrelated helpers: KeepOnlySpecifiedChar, GetTextDelimited, GetCamelCasedString and WithoutControlChar. QCOMPARE returns from the enclosing function as soon as it fails. If the KeepOnlySpecifiedChar check goes wrong, the other six checks never run, and the report names a slot called small, which says nothing about the helper at fault. The slots replaceFirst(), fixedLength() and tokens() each test a single helper, but they are also plain sequences, so their later checks disappear behind an earlier failure.

The cure is already in this file. findText and replaceAll use a _data slot with named rows, and Qt Test runs the test function once per row and prints the row name with a failure. I want the remaining helpers in that form. Replacing QCOMPARE with a check that carries on after a failure would keep later checks alive, but it would still leave unrelated helpers in one slot and give the cases no names.

Coverage is the second gap. cstringtesto.h documents rules that the present rows do not reach. For FindText it says that with wholeWord only the first occurrence counts, and only when it is not part of a longer word. For replaceAllOccurence it says that a whole-word occurrence must not follow a letter or number, and must end the text or be followed by a blank. These two rules differ from each other and from the usual idea of a word boundary, so a well-meant clean-up could easily change them unnoticed.

FindText cannot show its rule with the present table, because findText() searches one fixed sentence, "Testo da cercare per provare se funziona". In that sentence cerca occurs once, inside cercare, so the row that expects false would pass just as well if the function went on to look for a later standalone word. I therefore turn the text into a column. The existing rows keep their sentence through a local constant s, which is how replaceAll_data already shares its text.

With a text column I can use "cercare cerca" and search for cerca as a whole word. The first occurrence is at position 0 and continues with re, so the documented answer is false, although a standalone cerca starts at position 8. An implementation that tries every occurrence would answer true and fail this row. The reversed text "cerca cercare" has to give true, because its first occurrence is followed by a blank. A third text, "ricerca", covers the other side, where the match ends a longer word instead of starting one.

Case sensitivity interacts with this rule, because it decides which occurrence is the first. In "CERCARE cerca", a case-sensitive search skips the capitals and finds the standalone word at the end, so the result is true. Without case, the first occurrence lies inside CERCARE, and the result is false. I use the same text for both rows, so the flag is the only difference between them.

The extra check in findText() that an empty text contains nothing stays as it is. It runs for every row, so the new rows exercise it as well. It does not depend on the text column, since it passes QString() itself.

For replaceAllOccurence, the present whole-word rows only contrast words set apart by blanks with one enclosed in ffff and dddd. I add "salari, salari", which must become "salari, x": the first occurrence is followed by a comma, which is neither a blank nor the end of the text. "(salari" must become "(x", because a bracket in front is neither a letter nor a number. "1salari salari" must become "1salari x", which pins down the number half of the rule. "salaridd salari" must become "salaridd x", and this shows that a rejected occurrence does not stop the scan, in contrast to FindText.

The plain replacement gets three more rows. In "aaa", replacing aa by x gives "xa", because the scan runs from left to right and goes on behind what it has replaced. Replacing the hyphen in "a-b-c" by nothing gives "abc", which covers plain removal. An empty text stays empty. None of these overlaps with the existing row in which the replacement contains the search text.

The three checks in replaceFirst() become rows with the same inputs and results. I add a match at the very start, one at the very end, a removal, and "Abab" with ab, which must give "AbX" because the first exact occurrence is the second pair. The row that replaces a in "aa" by aa expects "aaa", so it proves that the function neither touches the second letter nor searches its own insertion.

GetFixedLength and GetToken need a column for a single character. QChar is a type that Qt's meta-type system knows, so addColumn<QChar> needs no registration. The values streamed into a row must have exactly the column's type, however, and QLatin1Char is a different type. I avoid that trap by declaring named QChar constants in the data functions. For the lengths I add a text that already fits, a length of 0, which must cut everything away, and an empty text that is filled completely. The length of 0 matters because only negative values leave the text alone.

For GetToken I add a leading separator, a text without the separator at index 0 and index 1, an empty text, and a different punctuation mark that must not split. I do not add a row that tries to tell an empty last token from an index past the end. Both give empty text, so such a row could not distinguish them, and the existing remark that null and empty compare equal in QCOMPARE still belongs beside the expectations.

The seven checks from small() move unchanged in content into four tables. KeepOnlySpecifiedChar gains "3a1a3" with 13, which gives "313" and so shows that the order and the repeats come from the text and not from the list. GetTextDelimited gains a delimiter of two characters and a text that is only a blank, which is not empty and so gets its delimiters even when alsoEmpty is false. GetCamelCasedString gains "a1b", where the digit is a non-letter and the result is "A1B", and one mixed-case text run with both values of lowerRest.

WithoutControlChar is documented as removing the characters 1 to 31, so the interesting values are the two ends and their neighbours. One row uses characters 1 and 31 and expects them to vanish; the others expect the blank, which is 32, and character 127 to survive. I write these as octal escapes, because an octal escape ends after at most three digits, while a hexadecimal one would swallow a following b as another digit.

All the new expectations come from the documented contract or from checks that already exist, and no program code has to move with them. The slot small disappears as a name that could be selected on the command line. The tests are registered by class, so I expect nothing to depend on that slot, but a private script that selects it would have to use the new names. The opening comment should also say why each of these helpers has its own table, so that the next case is added as a row and not as another line in a mixed slot.

@@ -3,7 +3,8 @@
  * and small clean-up helpers. The default locale is fixed first, because the expected order
  * depends on it; after that the tests share no state and can run alone or in a different order.
  * Both comparison tables encode the result as -1, 0 or 1, and use 2 for rows that only demand a
- * difference.
+ * difference. The other helpers have one table each, so that a wrong row is reported by name and
+ * does not hide the rows behind it.
  */
 #include "common/zeltest.h"
 #include "system/cstringtesto.h"
@@ -30,10 +31,20 @@
     void findText();
     void replaceAll_data();
     void replaceAll();
+    void replaceFirst_data();
     void replaceFirst();
+    void fixedLength_data();
     void fixedLength();
+    void tokens_data();
     void tokens();
-    void small();
+    void keepOnlySpecifiedChar_data();
+    void keepOnlySpecifiedChar();
+    void textDelimited_data();
+    void textDelimited();
+    void camelCased_data();
+    void camelCased();
+    void withoutControlChar_data();
+    void withoutControlChar();
 };
 
 void tst_CStringTesto::compareString_data()
@@ -142,21 +153,30 @@
 
 void tst_CStringTesto::findText_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("find");
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<bool>("found");
-    QTest::newRow("cercare") << "cercare" << true << false << true;
-    QTest::newRow("testo case") << "testo" << true << false << false;
-    QTest::newRow("testo no case") << "testo" << false << false << true;
-    QTest::newRow("cerca part") << "cerca" << true << false << true;
-    QTest::newRow("cerca word") << "cerca" << true << true << false;
+    const QString s = QStringLiteral("Testo da cercare per provare se funziona");
+    QTest::newRow("cercare") << s << "cercare" << true << false << true;
+    QTest::newRow("testo case") << s << "testo" << true << false << false;
+    QTest::newRow("testo no case") << s << "testo" << false << false << true;
+    QTest::newRow("cerca part") << s << "cerca" << true << false << true;
+    QTest::newRow("cerca word") << s << "cerca" << true << true << false;
     // The start and the end of the text count as word boundaries, here and for funziona.
-    QTest::newRow("Testo word at start") << "Testo" << true << true << true;
-    QTest::newRow("da word") << "da" << true << true << true;
-    QTest::newRow("funziona word at end") << "funziona" << true << true << true;
-    QTest::newRow("empty find") << "" << true << false << false;
-    QTest::newRow("missing") << "xyz" << true << false << false;
+    QTest::newRow("Testo word at start") << s << "Testo" << true << true << true;
+    QTest::newRow("da word") << s << "da" << true << true << true;
+    QTest::newRow("funziona word at end") << s << "funziona" << true << true << true;
+    QTest::newRow("empty find") << s << "" << true << false << false;
+    QTest::newRow("missing") << s << "xyz" << true << false << false;
+    // A whole word is judged by the first occurrence alone; a later one standing free does not count.
+    QTest::newRow("first hit in longer word") << "cercare cerca" << "cerca" << true << true << false;
+    QTest::newRow("first hit stands free") << "cerca cercare" << "cerca" << true << true << true;
+    QTest::newRow("hit ends longer word") << "ricerca" << "cerca" << true << true << false;
+    // Case decides which occurrence is the first one.
+    QTest::newRow("first hit with case") << "CERCARE cerca" << "cerca" << true << true << true;
+    QTest::newRow("first hit without case") << "CERCARE cerca" << "cerca" << false << true << false;
 }
 
 void tst_CStringTesto::findText()
@@ -165,7 +185,7 @@
     QFETCH(bool, caseSensitive);
     QFETCH(bool, wholeWord);
     QFETCH(bool, found);
-    const QString text = QStringLiteral("Testo da cercare per provare se funziona");
+    QFETCH(QString, text);
     QCOMPARE(CStringTesto::FindText(text, find, caseSensitive, wholeWord), found);
     // Empty text contains nothing, whatever the row looks for, including the empty find.
     QVERIFY(!CStringTesto::FindText(QString(), find, caseSensitive, wholeWord));
@@ -185,6 +205,13 @@
     // Matching whole words leaves the occurrence enclosed in ffff and dddd alone.
     QTest::newRow("case words") << s << "salari" << "x" << true << true << "x Salari ffffsalaridddd";
     QTest::newRow("words no case") << s << "salari" << "x" << false << true << "x x ffffsalaridddd";
+    // A whole word must not follow a letter or number, and only a blank or the end of the text may
+    // come behind it: a bracket in front is accepted, a comma behind is not.
+    QTest::newRow("word before comma") << "salari, salari" << "salari" << "x" << true << true << "salari, x";
+    QTest::newRow("word after bracket") << "(salari" << "salari" << "x" << true << true << "(x";
+    QTest::newRow("word after digit") << "1salari salari" << "salari" << "x" << true << true << "1salari x";
+    // Unlike in FindText, a first occurrence in a longer word does not end the search.
+    QTest::newRow("word after longer word") << "salaridd salari" << "salari" << "x" << true << true << "salaridd x";
     const QString c = QStringLiteral("c*...**.c*..c");
     // The star is an ordinary character, not a wildcard or a pattern; the two adjacent ones are
     // replaced one by one.
@@ -197,6 +224,10 @@
     QTest::newRow("text shorter") << "ab" << "abc" << "x" << true << false << "ab";
     // Empty search text matches nothing, so the text comes back unchanged.
     QTest::newRow("empty find") << "ab" << "" << "x" << true << false << "ab";
+    // Occurrences do not overlap: the third a has no partner left.
+    QTest::newRow("overlap") << "aaa" << "aa" << "x" << true << false << "xa";
+    QTest::newRow("removed") << "a-b-c" << "-" << QString() << true << false << "abc";
+    QTest::newRow("empty text") << QString() << "a" << "x" << true << false << QString();
 }
 
 void tst_CStringTesto::replaceAll()
@@ -210,56 +241,179 @@
     QCOMPARE(CStringTesto::replaceAllOccurence(text, find, replace, caseSensitive, wholeWord), expected);
 }
 
+void tst_CStringTesto::replaceFirst_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<QString>("expected");
+    // Only the first hit changes, and the search respects case: the B below does not match b.
+    QTest::newRow("first of two") << "abcabc" << "bc" << "X" << "aXabc";
+    QTest::newRow("other case") << "abc" << "B" << "X" << "abc";
+    QTest::newRow("other case skipped") << "Abab" << "ab" << "X" << "AbX";
+    QTest::newRow("empty find") << "abc" << QString() << "X" << "abc";
+    QTest::newRow("at start") << "abcabc" << "ab" << "X" << "Xcabc";
+    QTest::newRow("at end") << "abc" << "c" << "XY" << "abXY";
+    QTest::newRow("removed") << "abcabc" << "b" << QString() << "acabc";
+    QTest::newRow("replacement contains find") << "aa" << "a" << "aa" << "aaa";
+}
+
 void tst_CStringTesto::replaceFirst()
 {
-    // Only the first hit changes, and the search respects case: the B below does not match b.
-    QCOMPARE(CStringTesto::replaceFirstOccurence(QStringLiteral("abcabc"), QStringLiteral("bc"), QStringLiteral("X")),
-             QStringLiteral("aXabc"));
-    QCOMPARE(CStringTesto::replaceFirstOccurence(QStringLiteral("abc"), QStringLiteral("B"), QStringLiteral("X")),
-             QStringLiteral("abc"));
-    QCOMPARE(CStringTesto::replaceFirstOccurence(QStringLiteral("abc"), QString(), QStringLiteral("X")),
-             QStringLiteral("abc"));
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(QString, replace);
+    QFETCH(QString, expected);
+    QCOMPARE(CStringTesto::replaceFirstOccurence(text, find, replace), expected);
+}
+
+void tst_CStringTesto::fixedLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QChar>("fill");
+    QTest::addColumn<QString>("expected");
+    // A row takes only values of exactly the column's type, hence QChar and not QLatin1Char.
+    const QChar blank = QLatin1Char(' ');
+    const QChar zero = QLatin1Char('0');
+    // Works on the right-hand end in both directions: pads short text, cuts long text. A negative
+    // length leaves it unchanged, while 0 cuts everything.
+    QTest::newRow("padded") << "ab" << 5 << blank << "ab   ";
+    QTest::newRow("cut") << "abcdefgh" << 3 << blank << "abc";
+    QTest::newRow("negative length") << "ab" << -1 << blank << "ab";
+    QTest::newRow("other fill") << "ab" << 4 << zero << "ab00";
+    QTest::newRow("fits already") << "abc" << 3 << zero << "abc";
+    QTest::newRow("length 0") << "ab" << 0 << zero << QString();
+    QTest::newRow("empty text") << QString() << 3 << zero << "000";
 }
 
 void tst_CStringTesto::fixedLength()
 {
-    // Works on the right-hand end in both directions: pads short text, cuts long text. A negative
-    // length leaves it unchanged.
-    QCOMPARE(CStringTesto::GetFixedLength(QStringLiteral("ab"), 5, QLatin1Char(' ')), QStringLiteral("ab   "));
-    QCOMPARE(CStringTesto::GetFixedLength(QStringLiteral("abcdefgh"), 3, QLatin1Char(' ')), QStringLiteral("abc"));
-    QCOMPARE(CStringTesto::GetFixedLength(QStringLiteral("ab"), -1, QLatin1Char(' ')), QStringLiteral("ab"));
-    QCOMPARE(CStringTesto::GetFixedLength(QStringLiteral("ab"), 4, QLatin1Char('0')), QStringLiteral("ab00"));
-}
-
-void tst_CStringTesto::tokens()
-{
-    QCOMPARE(CStringTesto::GetToken(QStringLiteral("AAAA;Conto"), 1, QLatin1Char(';')), QStringLiteral("Conto"));
-    QCOMPARE(CStringTesto::GetToken(QStringLiteral("ddd/aaa/333/qqq"), 3, QLatin1Char('/')), QStringLiteral("qqq"));
-    QCOMPARE(CStringTesto::GetToken(QStringLiteral("ddd/aaa/333/qqq"), 0, QLatin1Char('/')), QStringLiteral("ddd"));
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QChar, fill);
+    QFETCH(QString, expected);
+    QCOMPARE(CStringTesto::GetFixedLength(text, length, fill), expected);
+}
+
+void tst_CStringTesto::tokens_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
+    const QChar semicolon = QLatin1Char(';');
+    const QChar slash = QLatin1Char('/');
+    QTest::newRow("second of two") << "AAAA;Conto" << 1 << semicolon << "Conto";
+    QTest::newRow("last") << "ddd/aaa/333/qqq" << 3 << slash << "qqq";
+    QTest::newRow("first") << "ddd/aaa/333/qqq" << 0 << slash << "ddd";
     // Indexes start at 0; one past the last or below 0 gives empty text. QString() equals any
     // empty QString in QCOMPARE, so null is not told apart from empty.
-    QCOMPARE(CStringTesto::GetToken(QStringLiteral("ddd/aaa/333/qqq"), 5, QLatin1Char('/')), QString());
+    QTest::newRow("past the last") << "ddd/aaa/333/qqq" << 5 << slash << QString();
+    QTest::newRow("negative index") << "a;b" << -1 << semicolon << QString();
     // Adjacent separators enclose an empty token that still counts, which puts c at index 2.
-    QCOMPARE(CStringTesto::GetToken(QStringLiteral("a;;c"), 1, QLatin1Char(';')), QString());
-    QCOMPARE(CStringTesto::GetToken(QStringLiteral("a;;c"), 2, QLatin1Char(';')), QStringLiteral("c"));
-    QCOMPARE(CStringTesto::GetToken(QStringLiteral("a;b"), -1, QLatin1Char(';')), QString());
-}
-
-void tst_CStringTesto::small()
-{
+    QTest::newRow("empty token") << "a;;c" << 1 << semicolon << QString();
+    QTest::newRow("behind empty token") << "a;;c" << 2 << semicolon << "c";
+    // In the same way a leading separator has an empty token in front of it.
+    QTest::newRow("leading separator") << ";b" << 1 << semicolon << "b";
+    QTest::newRow("no separator") << "abc" << 0 << semicolon << "abc";
+    QTest::newRow("no separator, second") << "abc" << 1 << semicolon << QString();
+    QTest::newRow("other mark does not split") << "a/b;c" << 0 << semicolon << "a/b";
+    QTest::newRow("empty text") << QString() << 0 << semicolon << QString();
+}
+
+void tst_CStringTesto::tokens()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    QCOMPARE(CStringTesto::GetToken(text, index, separator), expected);
+}
+
+void tst_CStringTesto::keepOnlySpecifiedChar_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<QString>("expected");
     // The list is case-sensitive: C is dropped although c is listed.
-    QCOMPARE(CStringTesto::KeepOnlySpecifiedChar(QStringLiteral("a1b2C3"), QStringLiteral("123c")), QStringLiteral("123"));
-    QCOMPARE(CStringTesto::GetTextDelimited(QStringLiteral("a\"b"), QStringLiteral("\""), false), QStringLiteral("\"a\"b\""));
-    QCOMPARE(CStringTesto::GetTextDelimited(QString(), QStringLiteral("'"), false), QString());
-    // The last argument decides whether empty text still gets its two delimiters.
-    QCOMPARE(CStringTesto::GetTextDelimited(QString(), QStringLiteral("'"), true), QStringLiteral("''"));
+    QTest::newRow("case counts") << "a1b2C3" << "123c" << "123";
+    // Order and repeats come from the text, not from the list.
+    QTest::newRow("order of the text") << "3a1a3" << "13" << "313";
+    QTest::newRow("none occurs") << "abc" << "123" << QString();
+}
+
+void tst_CStringTesto::keepOnlySpecifiedChar()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, allowed);
+    QFETCH(QString, expected);
+    QCOMPARE(CStringTesto::KeepOnlySpecifiedChar(text, allowed), expected);
+}
+
+void tst_CStringTesto::textDelimited_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<bool>("alsoEmpty");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("delimiter in text") << "a\"b" << "\"" << false << "\"a\"b\"";
+    // alsoEmpty decides whether empty text still gets its two delimiters.
+    QTest::newRow("empty left alone") << QString() << "'" << false << QString();
+    QTest::newRow("empty delimited") << QString() << "'" << true << "''";
+    // A blank is text like any other.
+    QTest::newRow("only a blank") << " " << "'" << false << "' '";
+    QTest::newRow("two characters") << "ab" << "--" << true << "--ab--";
+}
+
+void tst_CStringTesto::textDelimited()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, delimiter);
+    QFETCH(bool, alsoEmpty);
+    QFETCH(QString, expected);
+    QCOMPARE(CStringTesto::GetTextDelimited(text, delimiter, alsoEmpty), expected);
+}
+
+void tst_CStringTesto::camelCased_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lowerRest");
+    QTest::addColumn<QString>("expected");
     // The bracket also starts a word, so chf becomes Chf. With false the other letters keep their
     // case; true lowers them.
-    QCOMPARE(CStringTesto::GetCamelCasedString(QStringLiteral("total aMOUNT (chf)"), false),
-             QStringLiteral("Total AMOUNT (Chf)"));
-    QCOMPARE(CStringTesto::GetCamelCasedString(QStringLiteral("total aMOUNT (chf)"), true),
-             QStringLiteral("Total Amount (Chf)"));
-    QCOMPARE(CStringTesto::WithoutControlChar(QStringLiteral("a\r\nb\t")), QStringLiteral("ab"));
+    QTest::newRow("bracket, rest kept") << "total aMOUNT (chf)" << false << "Total AMOUNT (Chf)";
+    QTest::newRow("bracket, rest lowered") << "total aMOUNT (chf)" << true << "Total Amount (Chf)";
+    QTest::newRow("capitals kept") << "ABC dEF" << false << "ABC DEF";
+    QTest::newRow("capitals lowered") << "ABC dEF" << true << "Abc Def";
+    // A digit is not a letter, so the letter behind it starts a word.
+    QTest::newRow("behind digit") << "a1b" << false << "A1B";
+}
+
+void tst_CStringTesto::camelCased()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, lowerRest);
+    QFETCH(QString, expected);
+    QCOMPARE(CStringTesto::GetCamelCasedString(text, lowerRest), expected);
+}
+
+void tst_CStringTesto::withoutControlChar_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("line ends and tab") << "a\r\nb\t" << "ab";
+    // Octal 001 and 037 are 1 and 31, the two ends of the removed range; 177 is 127.
+    QTest::newRow("first and last removed") << "\001a\037b" << "ab";
+    QTest::newRow("blank kept") << "a b" << "a b";
+    QTest::newRow("127 kept") << "a\177b" << "a\177b";
+}
+
+void tst_CStringTesto::withoutControlChar()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(CStringTesto::WithoutControlChar(text), expected);
 }
 
 } // namespace zt_cstringtesto
